Adding a request to the pending-request list is not safe when memory runs out. If the cell index cannot allocate after the record is already linked, the exception reaches the caller, but the record stays in the list and in the per-type count, while a look-up by cell and type misses it or finds a later one. Make an add at either end all or nothing: when it throws, the list, the counters and the cell index stay as they were before the call, and the record is destroyed. Successful adds and the exception itself must not change.

The pending-request list keeps three things beside each other: the linked list itself, the per-type counters in perType_, and the runs in byCell_. An add has to update all three. At present AddFirst and AddLast link the record into list_ and then call Index, which raises the counter and puts the node into its run. If all of that succeeds, the three agree.

The trouble is that Index can throw. The subscript on byCell_ allocates when the key has no run yet, and Insert can allocate when rest has to grow. Either one can raise std::bad_alloc, and by then the node is already linked and the counter is already raised. Nothing in AddFirst or AddLast undoes those two steps, so the exception leaves the object with two structures that know the record and one that does not.

Take an empty list and an AddLast of a CellQuery record for cell (1, 2), where the list node is allocated but the new run is not. Under the present lines the caller gets the exception, yet the list holds one record, the counter at index 3 reads 1, and byCell_ has no run for the cell. Under the new lines the same failure leaves the list empty, the counter at 0 and byCell_ without a run, which is the state before the call.

The second case is less obvious. Suppose record A is the only one of its cell and type, and AddFirst brings in record B for the same cell and type. Insert has to move A into rest, and that allocation fails. Today B leads the list while the run still has A as first, so the index gives A as the earliest record although B stands before it. With the change B is gone again, and A is the first record of its cell and type in both the list and its run.

This matters because the rest of the program asks its questions through different doors. CallbackLookup returns whatever callbacks.Find gives for a cell and type, whereas a walk or a count sees the list and the counters. A half-added record therefore counts as in flight for one question and does not exist for the other. The caller has been told that the add failed, so it probably has no reason to clean anything up.

The most direct repair is a try block around Index in both functions, with a catch that removes the node and rethrows. That works, but it writes the same rollback twice, and the two copies have to be kept equal by hand. I prefer a small scope guard in the anonymous namespace. It takes the list and the freshly linked node, removes the node in its destructor, and gives up that duty when Keep is called. AddFirst and AddLast then differ only in the list call and in the flag they pass to Index.

Another way is to allocate the index entry first and link the node last. That does not remove the need for a rollback, because linking allocates a node as well, and a failure there would leave an empty run in byCell_. It would also mean splitting Index into a preparing and a finishing half, which means new private members in the class declaration. The guard stays within this one source file and keeps Index with its present signature.

The guard undoes only the link, so Index itself must change nothing when it throws. That is why the counter has to move behind the run. Today it is raised first, and a rollback of the list alone would leave it one too high. With the increment last, it is reached only when the run has accepted the node, and an increment of an int cannot fail.

The run needs a closer look, because Index may open a new one. If the subscript throws, the map has not gained an entry. If it succeeds and the run is new, Insert only assigns first, which allocates nothing, so an empty run cannot be left behind by a failed add. If the run already has a record, only the growth of rest can throw. A vector of pointers keeps its contents when an allocation for a single insert fails, and first is assigned after that insert. Insert is therefore already sound as written, and I only record that property in its comment, since the rollback now relies on it.

The rollback must not go through the list's own RemoveNode wrapper, because that calls Unindex, and the node was never indexed. The guard calls RemoveNode on the underlying linked list instead, which unlinks the node and destroys it together with its record. The record was passed in as a unique_ptr by value, so the caller has already given it up, and destroying it on failure is the natural end of that ownership. The failed add must not leave a pointer to it anywhere, and with Index unchanged on a throw there is none.

Removal does not need a guard of its own. RemoveNode first takes the node out of the index and then out of the list, and neither direction should need new memory: looking up a key, erasing from a vector of pointers and erasing a map entry do not allocate. I say so in the comment there, so that the next reader does not wonder why only the adds are protected. The order of the two calls stays, since Unindex reads the record.

For callers the success path is the same. The node is linked at the same end, it enters its run at the same place, the counter goes up by one, and the returned pointer is the node, because Keep hands it out while clearing the guard. The exception is not caught or translated anywhere, so a caller that handles std::bad_alloc today still receives it. The guard costs one pointer test on the way out. Its Keep uses std::exchange, so I include the utility header directly.

A test should make allocation fail on purpose, for example with a replaced operator new that throws at the n-th allocation after it is armed. It should build the record before arming, and raise n until the add succeeds, so that each allocation inside the add gets its turn. After each throw it should compare the count, the head and tail, CountOf and Find with the values from before the call. It should do this for a cell that is not listed yet and for one that already has a record, and at both ends, because those cases reach the map allocation and the vector growth separately. After the successful round, Find should return the new record for AddFirst and the older one for AddLast.

@@ -3,6 +3,7 @@
 #include "terrain/TerrainCallback.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -12,6 +13,30 @@
 std::size_t TypeIndex(CallbackType type) {
     return static_cast<std::size_t>(type) & 7u;
 }
+
+// Watches over a node that the list has linked but the index has not taken yet. Unless Keep is
+// called, the destructor unlinks the node again and destroys it with its record. It works on the
+// bare linked list, because the node is not in the index at that point.
+class TNewNode final {
+public:
+    using List = TTerrainCallbackList::List;
+    using Node = TTerrainCallbackList::Node;
+
+    TNewNode(List& list, Node* node) : list_(list), node_(node) {}
+    ~TNewNode() {
+        if (node_) list_.RemoveNode(node_);
+    }
+    TNewNode(const TNewNode&) = delete;
+    TNewNode& operator=(const TNewNode&) = delete;
+
+    Node* Get() const { return node_; }
+    // Ends the watch: the node stays in the list.
+    Node* Keep() { return std::exchange(node_, nullptr); }
+
+private:
+    List& list_;
+    Node* node_;
+};
 
 }  // namespace
 
@@ -24,7 +49,9 @@
 }
 
 // first holds the run's front record and rest the others in order; inserting at the front pushes
-// the old first onto the front of rest, mirroring AddFirst on the whole list.
+// the old first onto the front of rest, mirroring AddFirst on the whole list. Only the growth of
+// rest can throw, and first is assigned after it, so a failed insert leaves the run as it was. An
+// empty run takes its first node without allocating.
 void TTerrainCallbackList::Run::Insert(Node* node, bool atFront) {
     if (!first) {
         first = node;
@@ -47,11 +74,13 @@
     if (listed != rest.end()) rest.erase(listed);
 }
 
-// first is true only for AddFirst, so the node leads its run just as it leads the list.
+// first is true only for AddFirst, so the node leads its run just as it leads the list. Opening or
+// growing the run may throw; the counter moves after it, so that a failed call changes neither the
+// counters nor the cell index.
 void TTerrainCallbackList::Index(Node* node, bool first) {
     const TTerrainCallback& record = *node->Item;
+    byCell_[Key(record.CellX, record.CellZ, record.Type)].Insert(node, first);
     ++perType_[TypeIndex(record.Type)];
-    byCell_[Key(record.CellX, record.CellZ, record.Type)].Insert(node, first);
 }
 
 // An emptied run is dropped, so byCell_ only holds runs with at least one record.
@@ -64,21 +93,24 @@
     if (!cell->second.first) byCell_.erase(cell);
 }
 
+// Both adds are all or nothing: when one throws, the list, the counters and the cell index are as
+// they were before the call, and the record is destroyed.
 TTerrainCallbackList::Node* TTerrainCallbackList::AddFirst(
     std::unique_ptr<TTerrainCallback> record) {
-    Node* node = list_.AddFirst(std::move(record));
-    Index(node, true);
-    return node;
+    TNewNode added(list_, list_.AddFirst(std::move(record)));
+    Index(added.Get(), true);
+    return added.Keep();
 }
 
 TTerrainCallbackList::Node* TTerrainCallbackList::AddLast(
     std::unique_ptr<TTerrainCallback> record) {
-    Node* node = list_.AddLast(std::move(record));
-    Index(node, false);
-    return node;
+    TNewNode added(list_, list_.AddLast(std::move(record)));
+    Index(added.Get(), false);
+    return added.Keep();
 }
 
 // Unindex reads the record, so it must run before list_.RemoveNode destroys the node and its item.
+// Neither step allocates, so a removal cannot stop between the two and needs no rollback.
 void TTerrainCallbackList::RemoveNode(Node* node) {
     Unindex(node);
     list_.RemoveNode(node);
